The logical-drive replies of the simulated firmware are hard to check against their layouts. Section starts in the information record, the target-id list and the device-identification page are bare numbers inside the handlers, and the RAID parameters are numbered from the start of the properties. The comment on the information command also promises progress, which the handler never fills. State these layouts once by name, count the parameters from their own start, and make the build fail when the stated layouts do not fit their records. Correct the comment. The bytes the simulator answers with must stay the same.

The job of this code is to place fields at exact offsets, so the offsets deserve to be the easiest thing to review. At present they are not. `ldGetInfo` writes `sizeBlocks` at 256 and the identification page at 304 as plain literals, `ldListQuery` writes the count at 4 and the ids from 11, and the identification page is assembled from the positions 1, 3, 4, 5, 7, 8 and 16. Only the list record has its sizes and entry offset declared at the top.

What makes this more than a matter of taste is how the `put` functions behave. A write past the end of a record is dropped without any error, by design. If someone changed the page offset from 304 to 340, a 64-byte page would need 404 bytes in a record of 384, and its last 20 bytes would simply disappear. The handler would still answer with success.

The list constants have a similar relation that is only implied today. The entries start at 8, each takes 16 bytes and there are at most 64 of them, which gives 8 + 16 * 64 = 1032, exactly `LD_LIST_SIZE`. Nothing enforces that, so changing one of the four constants alone would compile.

My approach is to declare the section starts beside the existing list constants and to tie them to the record sizes with `static_assert`. The information record gets `LD_PARAMETERS_OFFSET`, `LD_INFO_BLOCKS_OFFSET` and `LD_INFO_ID_PAGE_OFFSET`. The id list gets an offset for its count and one for its ids. The page gets the position and header size of its descriptor, and the position and size of its identifier.

I considered packed structs overlaid on the buffer instead. The simulator deliberately writes its fields independently of the program's own record types, and the little-endian `put` functions are how it does so. A struct would give up that explicit byte placement and the bounds check, and would bring padding and alignment questions. Named offsets keep the existing mechanism and only make its inputs readable.

I also do not want a constant for every single field. Names such as an offset for `raidQualifier` would double the text without telling a reader anything, because the member name already stands on the same line. The useful rule is that a section start has a name and a field is counted from the start of its section. The list entries already follow this, since each entry is filled from its own zero.

The parameters are where that rule matters most. `putLdPropertiesAndParameters` takes a base `at`, yet it numbers the parameters 32 to 51 relative to the properties. Anyone comparing them with a description of the parameter section has to subtract 32 each time. With a local `parameters = at + LD_PARAMETERS_OFFSET`, `raidLevel` sits at 0, `state` at 6 and the current access policy at 19.

A concrete case shows that this is neutral. With `at` equal to 0, the present code writes the current access policy at 51, and the new expression gives 0 + 32 + 19, which is also 51. With `at` equal to 100, both give 151. The gaps have to survive too: `initialized` moves from 40 to 8, `encryption` from 42 to 10, `sscCache` from 47 to 15 and `piType` from 49 to 17, so the unused bytes between them stay untouched.

For the id list, take two reserved ids, 3 and 9. The record is 24 bytes long, holds 24 at offset 0 and 2 at offset 4, and has the ids at 11 and 12. The named offsets are 4 and 11, so the result is identical. The first id occupies the last byte of the first 12-byte unit, which is why I assert that the ids start inside one unit. Each further id brings 12 more bytes and needs only one, so that condition is sufficient for longer lists as well.

The identification page mixes two byte orders, and the present loop hides this. The firmware's records are little-endian, while the identifier is written high byte first, with `hi` and `lo` interleaved in one loop of shifts. A small helper, `putIdentifierWord`, writes one 8-byte half and states the order in its comment. The two halves then go to `NAA_IDENTIFIER_OFFSET` and 8 bytes after it, which are 8 and 16 as before.

As an example, host 1 with target id 5 and sequence 2 gives `lo` the value 0x0000000100050002. Today the loop puts 00 00 00 01 00 05 00 02 into bytes 16 to 23, and the helper produces the same sequence. The page length at byte 3 becomes the descriptor header size plus the identifier size, 4 + 16, which is the 20 written now. I leave the computation of `hi` and `lo` alone, because a different identifier would make the same simulated disk look like a new one. A drive with its own `vpd83` bytes still returns earlier and never reaches this part.

The comment on `ldGetInfo` needs a correction in the same pass, since I am writing down the layout of that record anyway. It lists progress among the contents, but the handler fills properties, parameters, size and the page, then applies the patch. The progress bytes are therefore zero unless the drive's patch supplies them. I describe that behaviour rather than invent progress values, which would change replies.

The assertions rely on `LD_INFO_SIZE` and `VPD83_PAGE_SIZE` being constants usable at compile time. `LD_INFO_SIZE` is a plain `const size_t` of 384, and `VPD83_PAGE_SIZE` is most likely declared in the same manner with the documented 64 bytes. With those values the page ends at 368 in the information record, and the identifier ends at 24 in the page, so the assertions hold. A build confirms this at once.

A test should pin the bytes rather than the names. I would check an information reply with distinct values in every parameter field, including the zero gaps, the size at 256 and the page at 304. I would add the two-id list above, an empty list of 12 bytes, and the generated page for a known host, target id and sequence. Such checks should pass before and after the change, which is exactly the guarantee this rewrite has to give.

@@ -12,12 +12,33 @@
 
 // Target-id lists are read in units of 12 bytes.
 const size_t LD_ID_LIST_UNIT = 12;
+const size_t LD_ID_LIST_COUNT_OFFSET = 4;
+const size_t LD_ID_LIST_IDS_OFFSET = 11;
+static_assert(LD_ID_LIST_IDS_OFFSET < LD_ID_LIST_UNIT, "one unit holds the first id");
 
 // The list: a count, then one 16-byte entry per logical drive from offset 8.
 const size_t LD_LIST_SIZE = 1032;
 const size_t LD_LIST_ENTRY_OFFSET = 8;
 const size_t LD_LIST_ENTRY_SIZE = 16;
 const size_t LD_LIST_MAX_ENTRIES = 64;
+static_assert(LD_LIST_ENTRY_OFFSET + LD_LIST_ENTRY_SIZE * LD_LIST_MAX_ENTRIES == LD_LIST_SIZE,
+              "the entries fill the list record");
+
+// The information record: the properties from 0, the parameters, the progress (not filled),
+// the size in blocks, then the device-identification page.
+const size_t LD_PARAMETERS_OFFSET = 32;
+const size_t LD_INFO_BLOCKS_OFFSET = 256;
+const size_t LD_INFO_ID_PAGE_OFFSET = 304;
+static_assert(LD_INFO_BLOCKS_OFFSET + 8 <= LD_INFO_ID_PAGE_OFFSET, "the size ends before the page");
+static_assert(LD_INFO_ID_PAGE_OFFSET + VPD83_PAGE_SIZE <= LD_INFO_SIZE, "the page fits the information record");
+
+// The device-identification page made here: a 4-byte page header, then one designation
+// descriptor (its own 4-byte header and the NAA identifier).
+const size_t NAA_DESCRIPTOR_OFFSET = 4;
+const size_t NAA_DESCRIPTOR_HEADER_SIZE = 4;
+const size_t NAA_IDENTIFIER_OFFSET = NAA_DESCRIPTOR_OFFSET + NAA_DESCRIPTOR_HEADER_SIZE;
+const size_t NAA_IDENTIFIER_SIZE = 16;
+static_assert(NAA_IDENTIFIER_OFFSET + NAA_IDENTIFIER_SIZE <= VPD83_PAGE_SIZE, "the identifier fits the page");
 
 const LogicalDrive* findLd(const Controller& c, uint32_t targetId)
 {
@@ -40,8 +61,9 @@
                                    entry));
 }
 
-// DCMD_LD_GET_INFO (mailbox byte 0 = target id): properties, parameters, size, progress and
-// the device-identification page of one logical drive.
+// DCMD_LD_GET_INFO (mailbox byte 0 = target id): properties, parameters, size and the
+// device-identification page of one logical drive. The progress bytes stay zero unless the
+// drive's patch gives them.
 uint8_t ldGetInfo(SimState&, Controller& c, SimCommand& cmd)
 {
     const LogicalDrive* ld = findLd(c, cmd.mailbox[0] & 0xFF);
@@ -49,8 +71,8 @@
         return FW_STATUS_NO_DEVICE;
     Bytes r(LD_INFO_SIZE, 0);
     putLdPropertiesAndParameters(r, 0, *ld);
-    put64(r, 256, ld->sizeBlocks);
-    putBytes(r, 304, ldDeviceIdPage(c, *ld));
+    put64(r, LD_INFO_BLOCKS_OFFSET, ld->sizeBlocks);
+    putBytes(r, LD_INFO_ID_PAGE_OFFSET, ldDeviceIdPage(c, *ld));
     applyPatch(r, ld->patch);
     return fwReply(cmd, r);
 }
@@ -63,10 +85,18 @@
     const size_t count = c.reservedTargetIds.size();
     Bytes r(count == 0 ? LD_ID_LIST_UNIT : LD_ID_LIST_UNIT * count, 0);
     put32(r, 0, r.size());
-    put32(r, 4, count);
+    put32(r, LD_ID_LIST_COUNT_OFFSET, count);
     for (size_t i = 0; i < count; ++i)
-        put8(r, 11 + i, c.reservedTargetIds[i]);
+        put8(r, LD_ID_LIST_IDS_OFFSET + i, c.reservedTargetIds[i]);
     return fwReply(cmd, r);
+}
+
+// One 8-byte half of the NAA identifier, high byte first as SCSI pages have it (the
+// firmware's own records are little-endian).
+void putIdentifierWord(Bytes& page, size_t at, uint64_t word)
+{
+    for (int i = 0; i < 8; ++i)
+        put8(page, at + i, word >> (56 - 8 * i));
 }
 
 const FwRegistration registration({
@@ -90,19 +120,20 @@
     put8(r, at + 24, ld.bgiDisabled);
     put8(r, at + 26, ld.powerSavingPolicy);
     put8(r, at + 27, ld.currentPowerSavingPolicy.value_or(ld.powerSavingPolicy));
-    // Parameters (32-63).
-    put8(r, at + 32, ld.raidLevel);
-    put8(r, at + 33, ld.raidQualifier);
-    put8(r, at + 34, ld.secondaryRaidLevel);
-    put8(r, at + 35, ld.stripExponent);
-    put8(r, at + 36, ld.drivesPerSpan);
-    put8(r, at + 37, ld.spanDepth);
-    put8(r, at + 38, ld.state);
-    put8(r, at + 40, ld.initialized);
-    put8(r, at + 42, ld.encryption);
-    put8(r, at + 47, ld.sscCache);
-    put8(r, at + 49, ld.piType);
-    put8(r, at + 51, ld.currentAccessPolicy.value_or(ld.accessPolicy));
+    // Parameters (32-63), counted from their own start.
+    const size_t parameters = at + LD_PARAMETERS_OFFSET;
+    put8(r, parameters + 0, ld.raidLevel);
+    put8(r, parameters + 1, ld.raidQualifier);
+    put8(r, parameters + 2, ld.secondaryRaidLevel);
+    put8(r, parameters + 3, ld.stripExponent);
+    put8(r, parameters + 4, ld.drivesPerSpan);
+    put8(r, parameters + 5, ld.spanDepth);
+    put8(r, parameters + 6, ld.state);
+    put8(r, parameters + 8, ld.initialized);
+    put8(r, parameters + 10, ld.encryption);
+    put8(r, parameters + 15, ld.sscCache);
+    put8(r, parameters + 17, ld.piType);
+    put8(r, parameters + 19, ld.currentAccessPolicy.value_or(ld.accessPolicy));
 }
 
 Bytes ldDeviceIdPage(const Controller& controller, const LogicalDrive& ld)
@@ -112,13 +143,13 @@
         putBytes(page, 0, ld.vpd83);
         return page;
     }
-    // Header: disk device, page 0x83, page length 20 (one 4-byte descriptor header + 16).
+    // Header: disk device, page 0x83, page length (the one descriptor that follows).
     put8(page, 1, 0x83);
-    put8(page, 3, 20);
+    put8(page, 3, NAA_DESCRIPTOR_HEADER_SIZE + NAA_IDENTIFIER_SIZE);
     // Designation descriptor: binary code set, NAA designator of the logical unit, 16 bytes.
-    put8(page, 4, 0x01);
-    put8(page, 5, 0x03);
-    put8(page, 7, 16);
+    put8(page, NAA_DESCRIPTOR_OFFSET + 0, 0x01);
+    put8(page, NAA_DESCRIPTOR_OFFSET + 1, 0x03);
+    put8(page, NAA_DESCRIPTOR_OFFSET + 3, NAA_IDENTIFIER_SIZE);
     // NAA 6 (registered extended): the controller's serial number folded into the identifier,
     // then the target id, so every drive of every simulated controller is told apart.
     uint64_t fold = 1469598103934665603ull;
@@ -127,10 +158,8 @@
     uint64_t hi = (0x6ull << 60) | (fold >> 4);
     uint64_t lo = (static_cast<uint64_t>(controller.host) << 32) | (static_cast<uint64_t>(ld.targetId) << 16) |
                   ld.sequence;
-    for (int i = 0; i < 8; ++i) {
-        put8(page, 8 + i, hi >> (56 - 8 * i));
-        put8(page, 16 + i, lo >> (56 - 8 * i));
-    }
+    putIdentifierWord(page, NAA_IDENTIFIER_OFFSET, hi);
+    putIdentifierWord(page, NAA_IDENTIFIER_OFFSET + 8, lo);
     return page;
 }
 
